A sound stopped with a fade still counts as fully playing until the fade ends. If the same clip is asked for again as unique in that time, the request is dropped and the sound dies away. A full pool may also cut off a sound that is still wanted while another is already fading out, and repeating a fading stop starts the fade again and prolongs it.

Sounds on their way out should be treated as such. A unique play should carry the fading sound on with the new play's settings, a full pool should give up a fading sound first, and a repeated fading stop should leave the running fade alone.

The root of all three symptoms is that `IsPlaying()` is the only question asked of a source, and a source that is fading out answers yes until the fade's completion callback calls `Stop()` on it. `PlayOn`, `TakeSource` and `Stop` therefore cannot tell a sound somebody still wants from one that is already leaving.

The unique check shows it most clearly. `PlayOn` walks `sources_` and returns as soon as a playing source holds the same clip. Suppose a looping clip at volume 1 is stopped with a fade, and 0.1 seconds later it is requested again with `unique` set. `FADE_DURATION` is 0.2 seconds and the ease is linear, so the volume is about 0.5 at that moment. Today the request returns without touching anything, the fade goes on to 0, and the clip stops although the last request was to play it.

With the new lines, the same request finds the clip on a source that is fading out, cancels the fade and keeps the clip running from its current position. Without `fadeIn` the volume goes straight to the requested value, for example 1. With `fadeIn` it climbs from about 0.5 to 1 over `FADE_DURATION`, so there is no dip to 0.

I could instead ignore fading sources in the unique check and let the play start on the source that was taken. That would overlap two copies of the clip for the rest of the fade, which is exactly what `unique` is meant to prevent. Restarting the clip on the fading source would avoid the overlap but would make a looping sound jump back to its beginning. Carrying on is closest to what would have happened had the stop never been requested, because a unique play during normal playback also leaves the position alone.

To do this I need to recognise a fade-out. `Tweens::IsTweening` with the source as the key is not enough, because the fade-in in `PlayOn` uses the same target, and a source that is fading in is very much wanted. Adding a flag to each source would need state in the class declaration, and that flag would have to be cleared on every path that ends a fade. The tween library already knows whether a fade is running, so a separate key for fade-outs is enough.

That key has to be a distinct address that belongs to one source. Every source is a `Trackable`, and its `lifeline()` is a separately allocated object that exists once per source, so its address serves well. Fade-ins keep the source itself as their target. A small helper cancels both keys, because any play that takes over a source must still end whichever fade it carries. If it missed the fade-out, the old completion callback would stop the new clip.

Moving the fade-out to another key has one consequence outside this code: anything else that calls `Tweens::Kill` with a source as its target would no longer reach a fade-out. The fades are made here and cancelled here, so such a caller probably does not exist, but it is worth a search before merging.

The second symptom is in `TakeSource`. Once its search for a free source fails, it returns the source at `nextIndex` to start over. Take four busy sources with `nextIndex` at 2 and source 0 fading out. Today source 2 is returned and its sound is cut, while source 0 spends the rest of its fade on a sound nobody wants. With the new lines a second pass looks at 2, 3 and then 0, returns source 0 and leaves `nextIndex` at 0, which keeps the rule that the index ends at the returned source.

This second pass runs only when no source is free, so a free source is still preferred over a fading one and a fade normally gets to finish. If no source is fading out either, `at` is returned as before, including the case where it is null. Since `Stop` creates fade-outs for `sources_` only, the pass should find nothing in the forced pool, and a full forced pool keeps its present behaviour.

The third symptom is in `Stop`. A fading stop first kills the running tween and then creates a new one from the current volume to 0 over the full `FADE_DURATION`. If it is called a second time 0.1 seconds into the fade, the sound ends 0.3 seconds after the first call instead of 0.2. A caller that repeats the request every frame would keep restarting the fade and the source would never reach its `Stop()`. Skipping a source that is already fading out fixes this. A stop without `fade` must still end such a source at once, so the skip applies only when `fade` is true.

A fade-in interrupted by a fading stop keeps its present handling: the fade-in is cancelled and the fade-out starts from whatever volume was reached. This is the reason for two keys rather than one, because a single key would make that stop look like a repeat and be ignored.

In the unique check, more than one source may hold the clip. If any of them is playing without fading out, the new play is skipped exactly as today, wherever that source stands in `sources_`, so the loop has to look at all of them before resuming anything. If every match is fading out, I resume the loudest and let the others finish their fades. The resumed source also takes `loop` and `pitch` from the new parameters, since those may differ from the ones it was started with.

Since both fades use the same linear ease, unscaled update, duration and link, I put them in one helper that takes the end volume and the key. The fade-out then only adds its completion callback. This keeps the two tweens from drifting apart, and a resumed fade-in needs the same tween a third time. `SetLink` remains on all of them, so a destroyed source still ends its tween.

Tests should pin down a unique play halfway through a fade-out: the same source is still playing after the original fade would have ended, its `Time()` has not gone back to 0, and its volume reaches the requested value. One further case should cover a unique play during a fade-in, which must still be skipped. Others should fill the pool with one source fading out and check that `NextSourceIndex()` lands on it, and call a fading `Stop` twice and check that the source ends on the first call's schedule. A plain play on a reused source should also outlive the old fade, which guards the cancelling of both keys.

@@ -2,7 +2,8 @@
  * Plays the game's clips through two equal pools of audio sources, one for ordinary sounds and one
  * for forced ones. A play by index looks up its clip, picks a pool, takes a source from it and
  * starts the clip there; stopping searches the ordinary pool for sources holding that clip. Fades
- * are tweens targeted at the source, so that a later play or stop can cancel them.
+ * are tweens keyed by source and direction, so that a later play or stop can cancel them and can
+ * tell a sound that is fading out from one that is still wanted.
  */
 #include "games/swishbolt/sound/sound_manager.h"
 
@@ -13,6 +14,47 @@
 #include "games/swishbolt/sound/sound_parameters.h"
 
 namespace swishbolt {
+
+namespace {
+
+// Fade-ins are targeted at the source itself. Fade-outs use its lifeline, which is just as unique to
+// it, so that a fade-in is never mistaken for a fade-out.
+const void* FadeOutKey(const engine::AudioSource& source) {
+    return source.lifeline().get();
+}
+
+bool IsFadingOut(const engine::AudioSource& source) {
+    return engine::Tweens::IsTweening(FadeOutKey(source));
+}
+
+void KillFades(const engine::AudioSource& source) {
+    engine::Tweens::Kill(&source);
+    engine::Tweens::Kill(FadeOutKey(source));
+}
+
+// Starts from the volume the source has now.
+engine::Tween FadeVolume(engine::AudioSource& source, float volume, const void* key) {
+    engine::AudioSource* s = &source;
+    return engine::Tweens::To<float>([s] { return s->Volume(); }, [s](const float& v) { s->SetVolume(v); },
+                                     volume, SoundManager::FADE_DURATION)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true)
+        .SetTarget(key)
+        .SetLink(source);
+}
+
+// Calls off a fade-out: the clip goes on from where it is, with the settings of the new play.
+void Resume(engine::AudioSource& source, const SoundManager::Parameters& parameters) {
+    KillFades(source);
+    source.SetLoop(parameters.loop);
+    source.SetPitch(parameters.pitch);
+    if (parameters.fadeIn)
+        FadeVolume(source, parameters.volume, &source);
+    else
+        source.SetVolume(parameters.volume);
+}
+
+}  // namespace
 
 void SoundManager::OnCreate() {
     // An instance that loses the claim returns before it adds sources or loads clips.
@@ -75,7 +117,8 @@
 
 // Searches from nextIndex, wrapping round, and leaves nextIndex at the source it returns. With 4
 // sources, nextIndex 2, and 2 and 3 busy, it tries 3, then 0, and returns 0 if that is free. The
-// result can be null, so callers check it.
+// result can be null, so callers check it. With every source busy, one that is fading out is taken
+// first, since its sound is about to end anyway.
 engine::AudioSource* SoundManager::TakeSource(std::vector<engine::Ref<engine::AudioSource>>& sources,
                                               int& nextIndex) {
     int n = static_cast<int>(sources.size());
@@ -91,34 +134,42 @@
             return s;
         }
     }
-    return at;  // every source is busy: the one at the next index starts over
+    for (int k = 0; k < n; ++k) {
+        int i = (nextIndex + k) % n;
+        engine::AudioSource* s = sources[i].get();
+        if (s && IsFadingOut(*s)) {
+            nextIndex = i;
+            return s;
+        }
+    }
+    return at;  // every source is busy and wanted: the one at the next index starts over
 }
 
 void SoundManager::PlayOn(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip,
                           const Parameters& parameters) {
     // Clips are compared by pointer. This comes before any change to the source, so a skipped play
-    // leaves it as it was.
-    if (parameters.unique)
-        for (auto& s : sources_)
-            if (s && s->IsPlaying() && s->Clip() == clip) return;
+    // leaves it as it was. If the clip is only fading out, the loudest such source carries it on.
+    if (parameters.unique) {
+        engine::AudioSource* ending = nullptr;
+        for (auto& s : sources_) {
+            if (!s || !s->IsPlaying() || s->Clip() != clip) continue;
+            if (!IsFadingOut(*s)) return;
+            if (!ending || s->Volume() > ending->Volume()) ending = s.get();
+        }
+        if (ending) {
+            Resume(*ending, parameters);
+            return;
+        }
+    }
     // A reused source may still carry a fade. Left alive, a fade-out would go on lowering the new
     // clip's volume and then stop it.
-    engine::Tweens::Kill(&source);
+    KillFades(source);
     source.SetClip(clip);
     source.SetLoop(parameters.loop);
     source.SetPitch(parameters.pitch);
     source.SetVolume(parameters.fadeIn ? 0.0f : parameters.volume);
     source.Play();
-    if (parameters.fadeIn) {
-        engine::AudioSource* target = &source;
-        engine::Tweens::To<float>([target] { return target->Volume(); },
-                                  [target](const float& v) { target->SetVolume(v); }, parameters.volume,
-                                  FADE_DURATION)
-            .SetEase(engine::Ease::Linear)
-            .SetUpdate(true)
-            .SetTarget(target)
-            .SetLink(source);
-    }
+    if (parameters.fadeIn) FadeVolume(source, parameters.volume, &source);
 }
 
 void SoundManager::Stop(int clipIndex, bool fade) {
@@ -128,21 +179,17 @@
     for (auto& ref : sources_) {
         engine::AudioSource* s = ref.get();
         if (!s || !s->IsPlaying() || s->Clip() != clip) continue;
+        // A fade-out under way keeps its schedule; starting it again would only prolong the sound.
+        if (fade && IsFadingOut(*s)) continue;
         // Ends a running fade-in first, since both tweens would otherwise set the same volume.
-        engine::Tweens::Kill(s);
+        KillFades(*s);
         if (!fade) {
             s->Stop();
             continue;
         }
-        // The source keeps playing until the fade completes, so TakeSource counts it as busy and
-        // prefers a free one.
-        engine::Tweens::To<float>([s] { return s->Volume(); }, [s](const float& v) { s->SetVolume(v); }, 0.0f,
-                                  FADE_DURATION)
-            .SetEase(engine::Ease::Linear)
-            .SetUpdate(true)
-            .SetTarget(s)
-            .SetLink(*s)
-            .OnComplete([s] { s->Stop(); });
+        // The source keeps playing until the fade completes, so TakeSource prefers a free one, but
+        // takes this one before a source whose sound is still wanted.
+        FadeVolume(*s, 0.0f, FadeOutKey(*s)).OnComplete([s] { s->Stop(); });
     }
 }
 
